The delta PCM samples that the module loader tests build do not match the images they are loaded from. The data is encoded as signed while the image header declares the unsigned format, so the loader decodes a shifted waveform instead of the ramp the samples are meant to hold. The tests miss this because they only ask whether frames exist. The samples should decode to their ramp, and the order list, image variant, dropped loop and reload tests should hold them to it. Signed and unsigned data, 8-bit and 16-bit, should be pinned too.

The comment on deltaSample promises an 8-bit mono sample "holding the ramp", and ramp gives the values 0 to 49 in a cycle. The function encodes those values with encodeDeltaPcm(ramp(length), nullptr, false, false). The last argument of that call is unsignedFormat, so the bytes are stored as signed differences, with no bias added. Whether that is right depends on what the image header says about the data.

The header says the opposite. ModuleHeaderFields starts sampleFormat at 2, which means that delta PCM is unsigned, and the writer asks for such data to be encoded with unsignedFormat set. The decoder then removes a bias of 128 from 8-bit values. None of the tests I am about to touch sets sampleFormat in the lines I have to change, so their samples are probably all loaded as unsigned.

With deltaSample(10), frame 0 holds 0 and is stored as the byte 0. The decoder takes 128 away and gets -128, which scales to -1.0 rather than 0. Frame 5 holds 5, is read as -123 and comes out as -0.9609375 instead of 0.0390625. The whole ramp is moved down by half the range, so the fixture does not hold what its comment says.

The mistake stays hidden because of what the assertions ask. The order list test and the variant test only expect decodedFrames of instrument 1 to be non-null, and the loop test compares decodedFrames != nullptr with hasData. A shifted sample passes these checks, and so would one read from the wrong place in the image. The fixture bug and the weak checks therefore belong together, and I want to repair both at once.

There are two ways to make the data and the header agree. One is to leave the encoding signed and set sampleFormat to 1 in each layout. That spreads the knowledge over every test that uses the fixture, and a new test that forgets it falls into the same trap. The other way is to pass true for unsignedFormat inside deltaSample, which matches the default header once for every user. I take the second way and state the reason in the comment.

After that change, frame 0 of deltaSample(10) is stored with the bias as 128 and decodes to 0. Frame 5 decodes to 5, which scales to 0.0390625. The byte count does not change, since each frame still takes one byte, so a test that depends only on the sample's size or on its forged header fields should behave as before.

The checks need a common form, so I add a small helper, expectRamp, next to the fixture. It takes the instrument and the length, asserts that decodedFrames is not null, and compares both sides of each frame with the ramp value divided by 128. The sample is mono, so the right side has to equal the left. The comparison can be exact, because small integers divided by 128 have exact float representations.

In the order list test the stronger check fits the comment that is already there, which says that the instrument pointers were found after the order list and its pad. A non-null pointer is weak evidence for that claim. Ten frames with the right values show that the instrument header and its data were both found. The variant test gains the same for the 20 frames of instrument 1, and there it also shows that plain images honour the sample format.

The loop test needs more care. Its first case keeps its loop, and the sample preparation may update the length and the loop points of a looped instrument in place. I do not want to claim anything about the frames of a looped sample that I have not checked. So I compare the ramp only where the sample has data and the loop flag is expected to be gone. That covers the two 10-frame cases whose loop points are rejected.

The two cases without data, with lengths 0 and -4, must stay out of the ramp comparison, because the helper asserts that frames exist. The condition c.hasData && !c.looped does that, and the existing null check still covers them. Both ramp cases have length 10, so a trace with loopBegin tells them apart when a comparison fails: it is 10 in one case and 5 in the other.

The reload test compares one value from the partial sample's left plane before and after the second load. I leave that check as it is and add the ramp check on instrument 1 with 40 frames after the second load. Its last frame holds 39 and must decode to 0.3046875, where the mismatched encoding gives -0.6953125. This shows that delta PCM is decoded correctly again after a release, instead of only being equal to whatever the first load produced.

Correcting the fixture removes the only signed encoding from these lines, so the rule behind the bug deserves a test of its own. I add one that encodes the same values for sampleFormat 2 and sampleFormat 1, each in 8 and 16 bits, and expects the same frames every time. If the decoder ignored the header, either the signed or the unsigned cases would be off by half the range.

The values in that test include -128 and 127, the two ends of the 8-bit range, so the differences between neighbours are large enough to wrap. For 16 bits I multiply the values by 256, which makes -128 into -32768. Dividing that by 32768 gives the same -1.0 as -128 divided by 128, so one expected value serves both widths. The sample is stereo with different sides, so a mix-up between left and right is caught as well.

Nothing outside the tests has to change, because the loader seems to follow the header and only the fixture contradicts it. The file's opening comment sums up what the tests cover and counts everything not yet named as release, reload and shared files. I extend it with the decoded delta values so that it stays true. What remains to be confirmed by running the tests is that the plain variant treats sampleFormat in the same way as the custom ones, which I expect from the shared header.

@@ -4,7 +4,8 @@
  * master volume, the pan table, and which image variants decode which kinds of instruments. Device
  * and chunk-list reading is checked down to skips, negative sizes and chunks cut off at the
  * image's end. Damaged images are checked for rejection, while other damage still loads with the
- * instrument left without data. The remaining tests cover releasing and loading again, and the
+ * instrument left without data. Delta PCM samples are checked for the values they decode to, with
+ * signed and with unsigned data. The remaining tests cover releasing and loading again, and the
  * shared S3M files, which must load as plain images.
  */
 #include "ModuleFixtures.h"
@@ -35,11 +36,26 @@
     return values;
 }
 
-// An 8-bit mono delta PCM sample of `length` frames holding the ramp.
+// An 8-bit mono delta PCM sample of `length` frames holding the ramp. The data is encoded as
+// unsigned, to match the sampleFormat of 2 that the writer's header fields start with; signed
+// data in such an image would decode 128 too low.
 InstrumentEntry deltaSample(int length, uint8_t flags = 0)
 {
     return InstrumentEntry{sampleInstrument(packDeltaPcm, length, flags),
-                           encodeDeltaPcm(ramp(length), nullptr, false, false)};
+                           encodeDeltaPcm(ramp(length), nullptr, false, true)};
+}
+
+// Checks that the instrument decoded to the ramp of a deltaSample of `length` frames: the 8-bit
+// values scaled by 1/128, and the one stored side heard on both.
+void expectRamp(const Instrument& instrument, int length)
+{
+    ASSERT_NE(instrument.decodedFrames, nullptr);
+    const std::vector<int32_t> values = ramp(length);
+    for (int k = 0; k < length; ++k) {
+        const float expected = float(values[size_t(k)]) / 128;
+        EXPECT_EQ(instrument.decodedFrames[k].left, expected) << k;
+        EXPECT_EQ(instrument.decodedFrames[k].right, expected) << k;
+    }
 }
 
 // One track of `frames` points at one frequency and amplitude 200, with fixed source, window and
@@ -139,8 +155,9 @@
             EXPECT_EQ(player->orders[k], c.orders[k]);
         // The entry after the last order reads 255.
         EXPECT_EQ(player->orders[c.orders.size()], 255);
-        // The instrument pointers were found after the order list (and its pad).
-        EXPECT_NE(player.instrument(1).decodedFrames, nullptr);
+        // The instrument pointers were found after the order list (and its pad), and lead to the
+        // sample's own data.
+        expectRamp(player.instrument(1), 10);
     }
 }
 
@@ -203,7 +220,9 @@
         LoadedPlayer player;
         ASSERT_TRUE(player.load(buildModuleImage(layout)));
         EXPECT_EQ(player->customModule, c.custom ? 1 : 0);
-        EXPECT_NE(player.instrument(1).decodedFrames, nullptr);
+        SCOPED_TRACE(c.custom ? "custom image" : "plain image");
+        // Every variant reads the delta data in the format that the header names.
+        expectRamp(player.instrument(1), 20);
         EXPECT_EQ(player.instrument(2).decodedFrames != nullptr, c.custom);
         EXPECT_EQ(player.instrument(3).decodedFrames != nullptr, c.custom);
         EXPECT_EQ(player.instrument(3).leftPlane != nullptr, c.custom);
@@ -311,6 +330,12 @@
         ASSERT_TRUE(player.load(buildModuleImage(streamImageWith({instrument}))));
         EXPECT_EQ((player.instrument(1).header.flags() & flagLooped) != 0, c.looped) << c.length << " " << c.loopBegin;
         EXPECT_EQ(player.instrument(1).decodedFrames != nullptr, c.hasData) << c.length;
+        // Rejected loop points leave the sample's values alone. A sample that keeps its loop is
+        // not compared, because its preparation may change it.
+        if (c.hasData && !c.looped) {
+            SCOPED_TRACE(::testing::Message() << "loopBegin " << c.loopBegin);
+            expectRamp(player.instrument(1), c.length);
+        }
     }
 }
 
@@ -555,6 +580,50 @@
     }
 }
 
+// The header's sampleFormat says how delta PCM is stored: 2 means unsigned values, 1 signed ones.
+// Data encoded to match its header decodes to the same frames either way.
+TEST(ModuleLoader, DeltaSamplesDecodeToTheirValuesInBothSampleFormats)
+{
+    struct Case {
+        const char* name;
+        uint16_t sampleFormat;
+        bool sixteenBit;
+    };
+    const Case cases[] = {
+        {"8-bit unsigned", sampleFormatUnsigned, false},
+        {"8-bit signed", 1, false},
+        {"16-bit unsigned", sampleFormatUnsigned, true},
+        {"16-bit signed", 1, true},
+    };
+    // Both ends of the 8-bit range are there, so some differences wrap around.
+    const std::vector<int32_t> leftValues = {0, 1, -1, 127, -128, 50, -50, 0};
+    const std::vector<int32_t> rightValues = {-128, 127, 3, -3, 0, 90, -90, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16-bit values are the 8-bit ones times 256, so both widths decode to value / 128.
+        const int32_t scale = c.sixteenBit ? 256 : 1;
+        std::vector<int32_t> left, right;
+        for (size_t k = 0; k < leftValues.size(); ++k) {
+            left.push_back(leftValues[k] * scale);
+            right.push_back(rightValues[k] * scale);
+        }
+        const uint8_t flags = uint8_t((c.sixteenBit ? flagSixteenBit : 0) | flagStereo);
+        InstrumentEntry sample{
+            sampleInstrument(packDeltaPcm, int32_t(left.size()), flags),
+            encodeDeltaPcm(left, &right, c.sixteenBit, c.sampleFormat == sampleFormatUnsigned)};
+        ModuleLayout layout = streamImageWith({sample});
+        layout.header.sampleFormat = c.sampleFormat;
+        LoadedPlayer player;
+        ASSERT_TRUE(player.load(buildModuleImage(layout)));
+        const StereoFrame* frames = player.instrument(1).decodedFrames;
+        ASSERT_NE(frames, nullptr);
+        for (size_t k = 0; k < leftValues.size(); ++k) {
+            EXPECT_EQ(frames[k].left, float(leftValues[k]) / 128) << k;
+            EXPECT_EQ(frames[k].right, float(rightValues[k]) / 128) << k;
+        }
+    }
+}
+
 TEST(ModuleLoader, ImaSampleThatDoesNotFitIsPassedOver)
 {
     InstrumentEntry ima = imaSample(20);
@@ -610,6 +679,8 @@
     initPlayer(*player);
     ASSERT_TRUE(player.load(image));
     EXPECT_EQ(player.instrument(3).leftPlane[4096 + 100], sample);
+    // The delta sample is held to the values it was built from, not just to the first load's.
+    expectRamp(player.instrument(1), 40);
 }
 
 TEST(ModuleLoader, SharedS3mFilesLoadAsPlainImages)
